The speech channel promises to know whether a voice is speaking or still has an utterance waiting, but its tests barely hold it to that. When two speakers share one action, just one of them is asked whether it is speaking. When a new action drops older speech, the result is judged after everything has settled. Stopping a speaker whose speech is still waiting, while the other one sounds, is not covered.

Please have the tests check who is busy at those moments, and that such a stop drops the waiting utterance while the sounding one plays to its end.

The channel offers IsBusy, documented as telling whether a voice is speaking or has an utterance waiting. In the places I am looking at, the tests approach that question indirectly. In the shared action, only speaker->State() is compared with ssSpeaking. In the action that speaks "b", the test queues "after b" straight away and then waits in Settle, so the moment at which the older speech disappears is never looked at.

That moment matters, because the channel's rule has two halves. BeginAction by itself must leave the waiting speech alone, and the first utterance of the new action must drop it on every voice. A channel that dropped "ready" as soon as BeginAction ran, or only some time after "b" had been queued, could still end up with the same lists of cut and whole utterances. Asking about spkInterface between the two calls, and again directly after "b", tells these behaviours apart.

I want a small fixture helper for the question, since IsBusy takes a voice object while the tests work with speakers. busy passes who.VoiceObject() to the shared channel and returns its answer. The alternative is to compare State() everywhere, but that asks the speaker, and the speaker's state is a separate promise that the shared-action test already checks. I keep that check and put the channel's own answer beside it.

In the shared action, "Look up" is sounding or about to sound, "able" waits, and the dictionary title waits behind it. At that point busy gives true for both speakers: speaker has only a waiting utterance, and spkInterface has at least its last one. In the action that speaks "b", busy(*spkInterface) is true after BeginAction because "ready" still waits. It becomes false once "b" has been said, while busy(*speaker) is true because "b" belongs to it. This check has to come before "after b" is queued, since that utterance makes spkInterface busy again.

The missing stop case is the reverse of the one whose last checks look at Entries[0].Heard and Entries[1].Heard, where the stopped speaker had already made a sound. Here spkInterface says "interface" first, speaker queues "entry" behind it, and speaker is stopped while "entry" is still waiting. Directly after Stop, speaker must not be busy, spkInterface must still be, and there must be exactly one cut and no finished utterance. After Settle there must still be one cut, plus one Done report, which is for "interface".

I don't use heard for this case. THeardLog matches an ending with the last entry it recorded, so a waiting utterance dropped while another one sounds comes between that other one's start and its end. The later Done would then be recorded as a new entry that was never heard, and the entry that was heard for "interface" would never get its End although the channel behaved correctly. Two QSignalSpy objects on Done and Cut receive the speaker name and the text of each report, so they keep the two utterances apart. Changing the log helper is a separate matter, and this case does not need it.

The texts in those signals carry the markup handed to the voice, so I pass them through test::PlainSpeech before comparing them with "entry" and "interface". I also compare the speaker name, because a report filed under the wrong speaker would otherwise pass unnoticed. The last check is that what the entry voice was given does not contain "entry", which shows that the dropped text never got as far as its voice.

Timing needs some care. The checks around "b" and directly after Stop run without returning to the event loop, so no utterance can end between the call and the question. I queue a single waiting utterance in the stop case, because the order in which several waiting ones are reported as cut is not what this case is about. None of this needs a new include, since the channel, the spy and PlainSpeech probably all come from headers the tests already use, and no existing check is loosened.

@@ -46,6 +46,10 @@
 
     static TSpeechChannel &channel() { return TSpeechChannel::Instance(); }
 
+    // Whether the channel holds anything of this speaker's voice, sounding or still waiting: the
+    // channel's own answer, next to the State the speaker gives.
+    static bool busy(const TSpeaker5 &who) { return channel().IsBusy(who.VoiceObject()); }
+
     // Replaces the speaker's whole text with one line before speaking, so nothing from an earlier
     // say is repeated.
     static void say(TSpeaker5 &who, const QString &text)
@@ -70,6 +74,8 @@
     say(*spkInterface, QStringLiteral("Veltari Talking dictionary"));
     // Waiting for its turn counts as speaking.
     EXPECT_EQ(speaker->State(), ssSpeaking);
+    EXPECT_TRUE(busy(*speaker));
+    EXPECT_TRUE(busy(*spkInterface));
     ASSERT_TRUE(test::THeardLog::Settle());
 
     EXPECT_EQ(heard.Whole(), (QStringList{QStringLiteral("Look up"), QStringLiteral("able"),
@@ -100,7 +106,12 @@
     // This action does speak: its first utterance, "b", cuts the entry that is sounding and
     // "ready" that is still waiting.
     channel().BeginAction();
+    // The action alone drops nothing: "ready" still waits until "b" is said, and is gone as soon
+    // as it is.
+    EXPECT_TRUE(busy(*spkInterface));
     say(*speaker, QStringLiteral("b"));
+    EXPECT_FALSE(busy(*spkInterface));
+    EXPECT_TRUE(busy(*speaker));
     say(*spkInterface, QStringLiteral("after b"));
     ASSERT_TRUE(test::THeardLog::Settle());
 
@@ -137,6 +148,33 @@
     ASSERT_EQ(heard.Entries.size(), 3);
     EXPECT_GE(heard.Entries[0].Heard, 0);
     EXPECT_EQ(heard.Entries[1].Heard, -1);
+}
+
+TEST_F(SpeechChannelTest, AStopWhileItsSpeakerOnlyWaitsLeavesTheSoundingOneAlone)
+{
+    // heard matches an ending with the last entry it recorded, and here one utterance is dropped
+    // while another sounds; the channel's own reports keep the two apart.
+    QSignalSpy done(&channel(), &TSpeechChannel::Done);
+    QSignalSpy cut(&channel(), &TSpeechChannel::Cut);
+    say(*spkInterface, QStringLiteral("interface"));
+    say(*speaker, QStringLiteral("entry"));
+    speaker->Stop();
+    // Dropped by the time Stop returns; the other speaker has not finished.
+    EXPECT_FALSE(busy(*speaker));
+    EXPECT_TRUE(busy(*spkInterface));
+    EXPECT_EQ(done.count(), 0);
+    ASSERT_EQ(cut.count(), 1);
+    EXPECT_EQ(cut[0].at(0).toString(), QStringLiteral("speaker"));
+    EXPECT_EQ(test::PlainSpeech(cut[0].at(1).toString()), QStringLiteral("entry"));
+
+    ASSERT_TRUE(test::THeardLog::Settle());
+    EXPECT_EQ(cut.count(), 1);
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_EQ(done[0].at(0).toString(), QStringLiteral("spkInterface"));
+    EXPECT_EQ(test::PlainSpeech(done[0].at(1).toString()), QStringLiteral("interface"));
+    EXPECT_FALSE(busy(*spkInterface));
+    // The dropped utterance never reached its voice.
+    EXPECT_FALSE(entryVoice->Spoken().join(u'|').contains(QStringLiteral("entry")));
 }
 
 TEST_F(SpeechChannelTest, ASpeakerThatGoesAwayTakesItsSpeechWithIt)
